When a scroll view's content size or bottom inset shrinks while it is scrolled near the end, the offset stays where it was and the view shows blank space past the content. An offset that lay within the content should come back to the new end. An offset deliberately set outside stays as given.

A view resting at its left edge should follow a changed left inset, as it already does at the top. An animated scroll under way should continue when size or insets change, and finish at the matching place in the new range instead of the outdated one.

The content offset is the bounds origin, and the range it should keep to depends on the content size, the insets and the view's size. Today only `offsetWithinContent` knows that range, and it is applied to offsets that come in from the person or from `scrollRectToVisible`. Apart from one check for the top edge in `setContentInset`, nothing looks at the offset again when the range itself changes.

`setContentSize` shows this most plainly: it stores the new size, marks the peer and is done. Take a view 300 high with content 1000 high and no insets, scrolled to y 700, which is the end. If the content shrinks to 400, the valid range becomes 0 to 100, but the offset stays at 700. The view then shows an area that lies entirely below the content.

`setContentInset` handles one case only. If y equals minus the old top inset, it moves to minus the new one. With the same 1000 high content and a bottom inset of 200, the end is at y 900. When that inset goes to 0 the end is 700, yet the offset stays at 900 and leaves 200 points of blank space. The horizontal axis gets no treatment: a view resting at x 0 stays there when a left inset of 10 appears, so its first column sits under the inset.

The third part of the problem is the animation. The step closure captures `from` and `offset` and interpolates between them whatever happens on the way. Correcting the offset in the setters alone would therefore not last: the next step would put the view back on the old line, and it would still finish at the old target. The top rule suffers as well. If a scroll is heading for y -20 and the top inset goes from 20 to 50, it ends at -20 and leaves 30 points of content under the inset.

There is also an opposite effect. The top rule goes through `setContentOffset`, which drops any running animation first. An animated scroll that has only just started, and still stands at the top, is cancelled by an inset change. I want the setters to correct the current offset through `setBounds`, which still reports `didScroll` when the origin moves but leaves the animation alone.

The simplest idea is to clamp with `offsetWithinContent` in both setters, but that is too blunt. `setContentOffset` takes its offset as given, so a caller may set the offset first and the content size afterwards, or hold the view outside the content on purpose. Clamping always would break that promise. So I compare with the range before the change: on each axis, an offset outside the old range stays untouched, one at the beginning goes to the new beginning, and any other is clamped to the new range.

For y the beginning rule gives the result the present code gives at the top: -20 becomes -50 when the inset goes from 20 to 50. For x it gives the missing counterpart, so 0 becomes -10 for a new left inset of 10. The end is deliberately not sticky when the range grows. An offset at the old end is still valid then, and moving it would be a new behaviour instead of a repair.

This needs the range as a value, both for the old and for the new state. I put the arithmetic into a file-local `offsetRange` and let `offsetWithinContent` clamp to its result, so the formula exists once. For content shorter than the view, the end is raised to the beginning with `std::max`, which means the lower bound still wins, and it also satisfies the requirement of `std::clamp` that the bounds are in order. Everything new stays in the anonymous namespace, so the class needs no new members.

For the animation I considered carrying both end points into the new range at every step and keeping the progress as it is. That makes the view jump backwards. In a scroll from 0 to 700 that has reached 350 at progress 0.5, shrinking the content to 400 puts the offset at 100, and a step at 0.6 would then give 60 before the view climbs to 100 again. Starting a new course from where the view stands avoids this.

So the animation gets a small `ScrollCourse` that holds its two ends, the range they belong to and the progress at which the course began. When a step finds another range, it takes the current offset as the new start, carries the target over and spreads the remaining distance over the remaining progress. In the example the step at 0.6 gives 100 and the scroll stays there, where the present code gives 420 and ends at 700. A scroll from 480 to the top at -20 stands at 230 halfway; after the inset grows to 50, the step at 0.75 gives 90 and the last one reaches -50.

With an unchanged range the course begins at progress 0, so the fraction is exactly the progress and the interpolated offsets are the same as today. If the course restarts after a step at progress 1, there is nothing left to divide by, so the fraction is taken as 1 in that case. The range also depends on the frame size, so a resize during an animation adjusts the target in the same way.

The course lives behind a `shared_ptr` and not in a mutable closure. The tween probably holds the step in a `std::function` and may well copy it before a call, because a step can end the scrolling. Copies of a mutable closure would each have their own state, while copies of the pointer share one. The state is also fully updated before `setBounds` runs, so a `didScroll` that drops the animation finds no work left to do on it.

Callers will notice that `setContentSize` can now cause `didScroll`, before the peer is marked, in the order `setContentInset` already has. Subclasses that lay out in `didScroll` still have to be checked, though setting the same size again returns early. Code that empties the content size and then refills it will find the view at its beginning, because the offset was valid before and the empty content has nowhere else to go.

Tests should pin the shrinking size (700 to 100), the shrinking bottom inset (900 to 700), the left edge (0 to -10) and an offset outside the old range that stays put. For the animation they should cover a target past the new end, a target at the top with a growing inset, and an inset change before the first step, after which the scroll must still arrive. A size change that leaves the offset valid should cause no `didScroll`.

@@ -3,12 +3,15 @@
  * change of offset goes through setBounds, which reports didScroll only when the origin actually
  * moved: set at once, stepped by a tween, or made by the person. Offsets from the person and from
  * scrollRectToVisible are clamped to the content size widened by the insets, while
- * setContentOffset takes its offset as given. Property setters ignore unchanged values and
- * otherwise mark the peer for update.
+ * setContentOffset takes its offset as given. When the content size or the insets change, an
+ * offset within the old range is carried over into the new one, and a running animation goes on
+ * to its target carried over likewise. Property setters ignore unchanged values and otherwise
+ * mark the peer for update.
  */
 #include "uikit/UIScrollView.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "uikit/Tween.h"
@@ -17,6 +20,53 @@
 namespace tasklane {
 namespace {
 constexpr double kScrollSeconds = 0.25;
+
+// The offsets that keep to the content, from `first` to `last` on each axis.
+struct OffsetRange {
+  CGPoint first;
+  CGPoint last;
+};
+
+OffsetRange offsetRange(CGSize content, const UIEdgeInsets& inset, CGSize view) {
+  const CGPoint first{-inset.left, -inset.top};
+  return {first,
+          {std::max(first.x, content.width + inset.right - view.width),
+           std::max(first.y, content.height + inset.bottom - view.height)}};
+}
+
+// Takes an offset from one range into another. On each axis the beginning stays the beginning,
+// what else lay within the old range is clamped to the new one, and what lay outside stays.
+CGPoint carryOver(CGPoint offset, const OffsetRange& old, const OffsetRange& now) {
+  const auto carry = [](CGFloat value, CGFloat first, CGFloat last, CGFloat newFirst,
+                        CGFloat newLast) {
+    if (value == first) return newFirst;
+    return value < first || value > last ? value : std::clamp(value, newFirst, newLast);
+  };
+  return {carry(offset.x, old.first.x, old.last.x, now.first.x, now.last.x),
+          carry(offset.y, old.first.y, old.last.y, now.first.y, now.last.y)};
+}
+
+// An animated scroll, linear between `from` at progress `since` and `to` at progress 1.
+struct ScrollCourse {
+  CGPoint from;
+  CGPoint to;
+  OffsetRange range;
+  double since = 0;
+  double last = 0;
+
+  // Starts anew from the current offset when the range has changed since the last step.
+  CGPoint step(double progress, CGPoint current, const OffsetRange& now) {
+    if (now.first != range.first || now.last != range.last) {
+      from = current;
+      to = carryOver(to, range, now);
+      range = now;
+      since = last;
+    }
+    last = progress;
+    const double part = since < 1 ? (progress - since) / (1 - since) : 1;
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+  }
+};
 }
 
 UIScrollView::UIScrollView(CGRect frame) : UIView(frame) { setClipsToBounds(true); }
@@ -36,12 +86,14 @@
     return;
   }
   // Interpolates linearly from the offset at the start: from (0, 0) to (0, 100), progress 0.25
-  // gives (0, 25).
-  scrolling_ = Tween::start(kScrollSeconds, [this, from, offset](double progress) {
+  // gives (0, 25). The course is shared, so that copies of the step see the same state.
+  const auto course = std::make_shared<ScrollCourse>(
+      ScrollCourse{from, offset, offsetRange(contentSize_, contentInset_, frame().size)});
+  scrolling_ = Tween::start(kScrollSeconds, [this, course](double progress) {
     // A step may have this view told of something that ends the scrolling or the view.
     const auto keepsAlive = weak_from_this().lock();
-    setBounds({{from.x + (offset.x - from.x) * progress, from.y + (offset.y - from.y) * progress},
-               bounds().size});
+    const OffsetRange now = offsetRange(contentSize_, contentInset_, frame().size);
+    setBounds({course->step(progress, contentOffset(), now), bounds().size});
   });
 }
 
@@ -56,18 +108,25 @@
 void UIScrollView::setContentSize(CGSize size) {
   // Unchanged values return early so the peer is not asked to update for nothing.
   if (contentSize_ == size) return;
+  const OffsetRange old = offsetRange(contentSize_, contentInset_, frame().size);
   contentSize_ = size;
+  // Example: content height going from 1000 to 400 in a view 300 high moves y from 700 to 100.
+  const CGPoint offset = carryOver(contentOffset(), old,
+                                   offsetRange(contentSize_, contentInset_, frame().size));
+  if (offset != contentOffset()) setBounds({offset, bounds().size});
   peerNeedsUpdate();
 }
 
 void UIScrollView::setContentInset(UIEdgeInsets inset) {
   if (contentInset_ == inset) return;
-  // What the insets uncovered stays at the edge.
-  const bool atTop = contentOffset().y == -contentInset_.top;
+  const OffsetRange old = offsetRange(contentSize_, contentInset_, frame().size);
   contentInset_ = inset;
-  // Example: top inset going from 20 to 50 while the offset's y is -20 moves it to -50, keeping
-  // the first row just below the new inset.
-  if (atTop) setContentOffset({contentOffset().x, -inset.top});
+  // What the insets uncovered stays at the edge. Example: top inset going from 20 to 50 while the
+  // offset's y is -20 moves it to -50, keeping the first row just below the new inset.
+  const CGPoint offset = carryOver(contentOffset(), old,
+                                   offsetRange(contentSize_, contentInset_, frame().size));
+  // Not through setContentOffset, which would end a running animation.
+  if (offset != contentOffset()) setBounds({offset, bounds().size});
   peerNeedsUpdate();
 }
 
@@ -88,14 +147,9 @@
 // 300 gives y in [-20, 710]. When the content is shorter than the view the upper bound falls below
 // the lower, and std::max lets the lower one win.
 CGPoint UIScrollView::offsetWithinContent(CGPoint offset) const {
-  const CGSize size = frame().size;
-  const auto clamp = [](CGFloat value, CGFloat first, CGFloat last) {
-    return std::max(first, std::min(value, last));
-  };
-  return {
-      clamp(offset.x, -contentInset_.left, contentSize_.width + contentInset_.right - size.width),
-      clamp(offset.y, -contentInset_.top,
-            contentSize_.height + contentInset_.bottom - size.height)};
+  const OffsetRange range = offsetRange(contentSize_, contentInset_, frame().size);
+  return {std::clamp(offset.x, range.first.x, range.last.x),
+          std::clamp(offset.y, range.first.y, range.last.y)};
 }
 
 void UIScrollView::scrollRectToVisible(CGRect rect, bool animated) {
